The listing tests cover the runtime's own copies, moves, renames, erases and new text files, but not a copy or move that replaces an existing file. Replacement is the odd case: the target's name stays while the file behind it changes. Please cover it. After a replacement, a search should show what a fresh read shows, aliases should stay with their names, and another program's change made meanwhile should still appear. Cover both paths of a linked directory and a search in progress too. Refused copies should be checked to leave both directories as they were.

The header comment of these tests says which of the runtime's own changes they are about: a copy, a move, a rename, an erase or a new text file. Each of those adds a name to a directory, takes one away, or does both. CopyOver and MoveOver do something else to the target directory. They put another file behind a name that is already there, so the set of names in that directory should come out unchanged.

The runtime treats this as a case of its own. ListingUpdate has SameNames beside Added and Removed, for a change where a host name was replaced by another file. A mistake there could lose the name from the cached read, list it twice, or give it a different alias. The step table in the own-changes test has nothing that would notice, because its steps end with a new text file and a copy that fails since the target exists.

The step table is the natural first place, because its loop already compares the search after each change with the search after ForgetListings. I add a copy over and a move over, and then a copy of a file over itself, which files.h says is refused. The copy's source has to differ in size from the file it replaces, otherwise the check that a step changed something would have nothing to see.

The sizes work out as follows. Before the new steps, DST holds A.MOD with 10 bytes, C.MOD with 30, LIST.TXT with 3 and NEW.MOD with 5, which is what the present final expectation states. Copying SRC's B.MOD, 20 bytes, over A.MOD makes A.MOD 20. Moving the same B.MOD over C.MOD makes C.MOD 20 and takes B.MOD out of SRC. The final expectation therefore becomes 20, 20, 3 and 5 under the same four names.

The line that checks for a visible change excuses the step named "failed copy" and asserts nothing about it. With a second refused step, I would rather turn that excuse into a check. The loop now works out whether the step's name starts with "failed" and requires that the searches differ exactly when it does not. This is stricter than before: a refused copy that changed either directory's listing used to pass that line, and now it fails.

The next concern is another program's change that lands in the middle of a replacement. The existing copy case arms an action before the Link call, which suits a new file getting its name. A replacement is documented as one rename, so I arm Call::Rename instead. I make this a separate test with its own tree, so that the count of rename calls does not depend on what an earlier copy did, and I call Reset between its copy and its move.

In that test OLD.TXT starts with 1 byte. The copy puts a 2-byte file in its place while OTHER.TXT, 4 bytes, appears just before the rename, so the search must show OLD.TXT with 2 and OTHER.TXT with 4. The move then puts a 3-byte file there while THIRD.TXT, 5 bytes, appears. A runtime that took every report during the replacement for its own would leave out OTHER.TXT or THIRD.TXT, and the comparison would fail.

Aliases deserve two cases. The first extends the long-name test at its end, where DST shows LONGSO~3.MOD, LONGSO~1.MOD and LONGSO~2.MOD in host order. I copy LONGSO~4.MOD from SRC over LONGSO~1.MOD. The target's last name is not the source's DOS name, so the target is the entry that holds that alias, Long song b.mod. The file must still exist under that host name, and only its size in the expected list changes, from 1 to 7.

The second alias case concerns case twins, where it is easy to write a test that proves little. If SONG.MOD and song.mod are both there at the first read, a fresh naming gives the same result as a kept one, so a runtime that forgot the names would still pass. I therefore let song.mod come first and take the plain name, and only then write the host file SONG.MOD, which gets SONG~1.MOD. Now the kept names are the reverse of what a first read would give.

With that setup, the search shows SONG~1.MOD with 1 byte and SONG.MOD with 2. Replacing the file behind the DOS name SONG.MOD, which is the host's song.mod, by a 3-byte file must give SONG~1.MOD with 1 and SONG.MOD with 3. I also read the host file SONG.MOD back and expect "a", because replacing the wrong twin is the damage that matters to a user. Both twins are unlinked at the end of each round, so that the next one starts with song.mod alone.

This test runs in all three ways of AllWays, so the fixture needs a Replace helper beside Erase. For the runtime it calls MoveOver; otherwise it renames on the host, after EvictEveryRead where the way asks for it. I use std::filesystem::rename with an error code, so a failure is reported as an assertion and not as an exception. The comment above Way speaks only of a file that goes or comes, so it has to mention replacement as well.

Two smaller situations complete the picture. When REAL is also reached through LINK, moving REAL's A.TXT over LINK's B.TXT must leave only B.TXT, with A.TXT's 1 byte, under both paths. A later copy over LINK's B.TXT must show its 3 bytes under both. Here one name goes and the other stays within a single directory, which neither a plain rename nor a replacement from another directory exercises.

The other situation is a search that replaces each match as it finds it. It must visit A, B and C once each and then end, and a new search must show all three with 9 bytes. I put these two tests next to the existing cases about two paths and about erasing during a search, because they ask the same questions of a different change.

I considered adding replacements to the test that requires the same cached read to serve before and after a change, and decided against it. That test needs the whole change to finish within one clock tick, and a copy over an existing file probably takes more host calls and may wait for the disk, which still has to be checked. It would also pin how the result is reached. The new cases pin what a search shows, which is what the rest of the program depends on.

@@ -1,6 +1,6 @@
-// The runtime's cached directory reads after its own changes: a copy, move, rename, erase or
-// new text file is taken into the read in place, and what a search then shows is what a
-// fresh read of the directory shows, aliases included.
+// The runtime's cached directory reads after its own changes: a copy or move (to a new name
+// or over an existing file), rename, erase or new text file is taken into the read in place,
+// and what a search then shows is what a fresh read of the directory shows, aliases included.
 #include "dos/internal/listing.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,9 @@
              return w.Create("C:\\DST\\LIST.TXT") && w.WriteLine("x") && w.Close();
          }},
         {"failed copy", [] { return !dos::CopyFile("C:\\SRC\\A.MOD", "C:\\DST\\A.MOD"); }},
+        {"copy over", [] { return dos::CopyOver("C:\\SRC\\B.MOD", "C:\\DST\\A.MOD"); }},
+        {"move over", [] { return dos::MoveOver("C:\\SRC\\B.MOD", "C:\\DST\\C.MOD"); }},
+        {"failed copy over", [] { return !dos::CopyOver("C:\\DST\\A.MOD", "C:\\DST\\A.MOD"); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -85,12 +88,14 @@
         dos::ForgetListings();
         EXPECT_EQ(srcAfter, Search("C:\\SRC\\*.*"));
         EXPECT_EQ(dstAfter, Search("C:\\DST\\*.*"));
-        EXPECT_TRUE(srcAfter != src || dstAfter != dst || std::string(step.what) == "failed copy");
+        // A refused change shows nowhere, any other does.
+        bool failed = std::string(step.what).starts_with("failed");
+        EXPECT_EQ(srcAfter != src || dstAfter != dst, !failed);
     }
     EXPECT_EQ(
         Search("C:\\DST\\*.*"),
         (std::vector<Seen>{
-            {".", 0}, {"..", 0}, {"A.MOD", 10}, {"C.MOD", 30}, {"LIST.TXT", 3}, {"NEW.MOD", 5}}));
+            {".", 0}, {"..", 0}, {"A.MOD", 20}, {"C.MOD", 20}, {"LIST.TXT", 3}, {"NEW.MOD", 5}}));
 }
 
 // Another program's change shows at the next search however many reports of other changes
@@ -111,6 +116,24 @@
     EXPECT_EQ(
         Search("C:\\D\\*.TXT"),
         (std::vector<Seen>{{"LAST.TXT", 1}, {"NEW.TXT", 2}, {"OLD.TXT", 1}, {"OTHER.TXT", 2}}));
+}
+
+// The same when a file is replaced: another program's change made just before the rename
+// that puts the new file in the old one's place shows beside it.
+TEST_F(Listing, AnotherProgramsChangeShowsDuringAReplacement) {
+    MakeTree({{"c/D/OLD.TXT", 1}, {"c/SRC/NEW.TXT", 2}, {"c/SRC/LAST.TXT", 3}});
+    ASSERT_EQ(Search("C:\\D\\*.TXT"), (std::vector<Seen>{{"OLD.TXT", 1}}));
+    dos::faults::BeforeCall(dos::faults::Call::Rename, 1,
+                            [this] { WriteHostFile("c/D/OTHER.TXT", "oooo"); });
+    ASSERT_TRUE(dos::CopyOver("C:\\SRC\\NEW.TXT", "C:\\D\\OLD.TXT"));
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), (std::vector<Seen>{{"OLD.TXT", 2}, {"OTHER.TXT", 4}}));
+
+    dos::faults::Reset();
+    dos::faults::BeforeCall(dos::faults::Call::Rename, 1,
+                            [this] { WriteHostFile("c/D/THIRD.TXT", "ttttt"); });
+    ASSERT_TRUE(dos::MoveOver("C:\\SRC\\LAST.TXT", "C:\\D\\OLD.TXT"));
+    EXPECT_EQ(Search("C:\\D\\*.TXT"),
+              (std::vector<Seen>{{"OLD.TXT", 3}, {"OTHER.TXT", 4}, {"THIRD.TXT", 5}}));
 }
 
 // A long name copied in beside others of its stem gets the first free alias; the names that
@@ -132,11 +155,16 @@
     // A read forced by another program's change keeps them too.
     WriteHostFile("c/DST/OTHER.TXT", "o");
     EXPECT_EQ(Search("C:\\DST\\LONGSO~*.MOD"), expected);
-}
-
-// How a file goes or comes while the runtime holds the directory's names: by the runtime
-// itself (taken into the read in place), by another program while the read is cached, or by
-// another program after the read has left the cache.
+    // So does a copy over one of them: the new file has the host name and alias of the old.
+    ASSERT_TRUE(dos::CopyOver("C:\\SRC\\LONGSO~4.MOD", "C:\\DST\\LONGSO~1.MOD"));
+    EXPECT_TRUE(HostExists("c/DST/Long song b.mod"));
+    expected[1].Size = 7;
+    EXPECT_EQ(Search("C:\\DST\\LONGSO~*.MOD"), expected);
+}
+
+// How a file goes, comes or is replaced while the runtime holds the directory's names: by
+// the runtime itself (taken into the read in place), by another program while the read is
+// cached, or by another program after the read has left the cache.
 enum class Way { Runtime, OtherProgram, OtherProgramAfterEviction };
 const Way AllWays[] = {Way::Runtime, Way::OtherProgram, Way::OtherProgramAfterEviction};
 
@@ -169,7 +197,37 @@
         if (way == Way::OtherProgramAfterEviction) EvictEveryRead();
         ASSERT_EQ(unlink(Host(hostPath).c_str()), 0);
     }
+    // Moves the source over the target, each given by its DOS path and its host path.
+    void Replace(Way way, const std::string& dosSource, const std::string& hostSource,
+                 const std::string& dosTarget, const std::string& hostTarget) {
+        if (way == Way::Runtime) {
+            ASSERT_TRUE(dos::MoveOver(dosSource, dosTarget));
+            return;
+        }
+        if (way == Way::OtherProgramAfterEviction) EvictEveryRead();
+        std::error_code error;
+        std::filesystem::rename(Host(hostSource), Host(hostTarget), error);
+        ASSERT_FALSE(error) << error.message();
+    }
 };
+
+// Case twins keep their names when the one with the plain name is replaced by another file,
+// here where a first read of the two would name them the other way round.
+TEST_F(NamesForTheSession, CaseTwinsKeepTheirNamesWhenOneIsReplaced) {
+    for (Way way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        dos::ForgetListings();
+        MakeTree({{"c/D/song.mod", 2}, {"c/SRC/NEW.MOD", 3}});
+        ASSERT_EQ(Search("C:\\D\\*.MOD"), (std::vector<Seen>{{"SONG.MOD", 2}}));
+        WriteHostFile("c/D/SONG.MOD", "a");
+        ASSERT_EQ(Search("C:\\D\\*.MOD"), (std::vector<Seen>{{"SONG~1.MOD", 1}, {"SONG.MOD", 2}}));
+        Replace(way, "C:\\SRC\\NEW.MOD", "c/SRC/NEW.MOD", "C:\\D\\SONG.MOD", "c/D/song.mod");
+        EXPECT_EQ(Search("C:\\D\\*.MOD"), (std::vector<Seen>{{"SONG~1.MOD", 1}, {"SONG.MOD", 3}}));
+        EXPECT_EQ(ReadHostFile("c/D/SONG.MOD"), "a");
+        ASSERT_EQ(unlink(Host("c/D/SONG.MOD").c_str()), 0);
+        ASSERT_EQ(unlink(Host("c/D/song.mod").c_str()), 0);
+    }
+}
 
 // A case twin keeps its alias when the file with the plain name goes: a tag, a search or a
 // command that holds SONG.MOD never reaches the twin.
@@ -266,6 +324,38 @@
     EXPECT_EQ(Search("C:\\LINK\\*.*"), after);
 }
 
+// So does a file moved over another between the two paths (one name goes, the other stays),
+// and a copy over a file under one of them.
+TEST_F(Listing, AReplacementInADirectoryOfTwoPathsShowsUnderBoth) {
+    MakeTree({{"c/REAL/A.TXT", 1}, {"c/REAL/B.TXT", 2}, {"c/SRC/NEW.TXT", 3}});
+    ASSERT_EQ(symlink(Host("c/REAL").c_str(), Host("c/LINK").c_str()), 0);
+    std::vector<Seen> before = {{".", 0}, {"..", 0}, {"A.TXT", 1}, {"B.TXT", 2}};
+    ASSERT_EQ(Search("C:\\REAL\\*.*"), before);
+    ASSERT_EQ(Search("C:\\LINK\\*.*"), before);
+    ASSERT_TRUE(dos::MoveOver("C:\\REAL\\A.TXT", "C:\\LINK\\B.TXT"));
+    std::vector<Seen> after = {{".", 0}, {"..", 0}, {"B.TXT", 1}};
+    EXPECT_EQ(Search("C:\\REAL\\*.*"), after);
+    EXPECT_EQ(Search("C:\\LINK\\*.*"), after);
+    ASSERT_TRUE(dos::CopyOver("C:\\SRC\\NEW.TXT", "C:\\LINK\\B.TXT"));
+    after.back().Size = 3;
+    EXPECT_EQ(Search("C:\\REAL\\*.*"), after);
+    EXPECT_EQ(Search("C:\\LINK\\*.*"), after);
+}
+
+// Replacing every match while searching visits every file once, and the search ends.
+TEST_F(Listing, ASearchInProgressSeesEveryEntryOnceWhileTheyAreReplaced) {
+    MakeTree({{"c/D/A", 1}, {"c/D/B", 2}, {"c/D/C", 3}, {"c/SRC/NEW", 9}});
+    std::vector<std::string> replaced;
+    dos::SearchRec rec;
+    for (int r = dos::FindFirst("C:\\D\\*.*", 0, &rec); r == 0; r = dos::FindNext(&rec)) {
+        EXPECT_TRUE(dos::CopyOver("C:\\SRC\\NEW", "C:\\D\\" + rec.Name())) << rec.Name();
+        replaced.push_back(rec.Name());
+    }
+    EXPECT_EQ(replaced, (std::vector<std::string>{"A", "B", "C"}));
+    std::vector<Seen> after = {{".", 0}, {"..", 0}, {"A", 9}, {"B", 9}, {"C", 9}};
+    EXPECT_EQ(Search("C:\\D\\*.*"), after);
+}
+
 // Erasing every match while searching (as a directory is emptied) visits every file: the
 // search's read is never changed under it.
 TEST_F(Listing, ASearchInProgressSeesEveryEntryWhileTheyAreErased) {
